The memo file tests never call HoldsChain, although its contract is specific: it answers whether a chain starting at a block stays inside the file and ends, and it must never mark the file damaged. Only reads and writes are exercised on damaged memo files today, so a wrong answer or a stray damage mark would go unnoticed. Please cover it for intact, rewritten, freed, undone and emptied values, and for broken links, cycles and links into other values or the free list. Where links alone cannot reveal the damage, the tests should say so.

HoldsChain is declared on the shared block file class as a pure question: does a whole chain start at this block, with links that stay inside the file and end. Its comment adds that it looks only and never marks the file damaged. That second half matters as much as the first, because a file marked damaged refuses writes until it is emptied or opened again. The memo tests build exactly the files on which this question is interesting, yet they never ask it.

The clearest gap is in DamagedChainsGiveError112. It patches one link of a three-block value, opens the file, checks that it is not yet marked damaged, and goes straight to ReadString and CalcMemoLength, which must both give tdbErrMemoDamaged. Between the open and the first read the file is broken but not yet marked. That is the one moment at which a side effect of HoldsChain would show, so I ask there and check IsDamaged again right after it.

The four rows of that table do not share one answer. Links to block 50 and to block 0 leave the range from 1 to the last block, and the row that links block 2 back to block 1 never ends, so all three must give false. The fourth row writes kEndOfChain into block 2. The links are then 1, 2, end, which is a complete chain, and only the text lacks its terminator. HoldsChain has to answer true there, although ReadString fails. I therefore give the table a holds column and do not assert false for every row.

Take the cycle row as an example. At present the test learns that ReadString(1) gives error 112 on the links 1, 2, 1, but not what HoldsChain(1) answers. With the new column, HoldsChain(1) must first return false and IsDamaged must still be false, and only then does ReadString(1) raise the error. In the row without a terminator the same sequence expects true, then an unmarked file, then error 112.

One alternative is a single separate test for HoldsChain that leaves the existing ones alone. I do add separate tests, but the existing scenarios already reach states that would otherwise have to be built twice: a rewritten value, a broken free list, an emptied file. A few checks at those points cost little and tie the answer to the state that the test already describes.

In the test of block counts I ask about each value just written, and about the block after the last one. The first value has 251 characters and fills the only data block of the file, so its chain is as long as the file has data blocks. A walk bounded by the last block number must still accept it. The block past the end must give false, since no chain can start outside the file.

Rewriting shows the difference between used and freed blocks. After the 700-character value is replaced by "short", the first block holds a complete chain of one block. The block after it heads the free list, and that list ends in a number above the last block instead of in kEndOfChain, so the answer for it is false. Once the 400-character value takes those blocks, the same block number must answer true. After the reopen, the roles are again visible: the freed first block gives false and the value behind it gives true.

For the finer points of the walk I want a table of its own, with answers for blocks 1, 2 and 3 in each row. The base file has a 600-character value in blocks 1 to 3 and a freed 300-character value in blocks 4 and 5. While both values exist, each of the five blocks must answer true, because the remainder of a chain is itself a chain that ends. HoldsChain has no way to know that block 2 is not the start of a value, and the test records this.

The patched rows then separate the blocks. If block 2 links to itself, blocks 1 and 2 give false while block 3 still gives true. A link from block 2 to block 6 is one past the last block, 5, and gives the same three answers, which catches an off-by-one in the range check. A link from block 3 to the free block 4 runs 4, 5, 6 and leaves the file, so all three answers are false. A link from block 1 directly to block 3 skips a block but still ends, so all three are true. Each row starts from the saved intact bytes, so that no patch carries over into the next row.

Damage to one value should not affect the answer for another. In a file with values at blocks 1 and 4, I point block 2 at block 50, ask about both, and then write "c". The write must succeed and return block 6, which is a stronger proof than the flag alone that asking marked nothing. Only after that does ReadString(1) raise the error and mark the file. HoldsChain(4) must then still be true, since its contract speaks of links and not of the damage flag, and the 300 characters must still read back.

There is also a limit that I prefer to state openly. If block 2 of the long value is linked to block 4, where "keep" is stored, every link is in range and the chain ends. HoldsChain answers true, and ReadString returns 504 characters of the first value followed by "keep". The 504 comes from two blocks of 256 bytes, each less its 4-byte link. Such a cross-link is not detectable from one chain, and a test that says so keeps anyone from reading more into the answer than it carries.

Undo and Empty change which blocks exist, so they belong here too. A value written after a Flush starts at block 2 and holds a chain until Undo reads block 0 again. The last block is then 1 and block 2 must answer false, although it was valid a moment earlier. After Empty, block 1 must answer false, and it must answer true again once "a" is stored there.

The broken free list needs the same care. There the links run 1, 2, 77 and the file is not marked when it is opened. HoldsChain(1) must be false and leave the file unmarked, so that it is still the 600-character write that discovers the damage. Afterwards the value at block 4 must hold its chain in the damaged file, alongside the existing check that "keep" still reads.

I leave out block 0 and negative block numbers, because the declaration does not say what HoldsChain answers for an empty value, and a test should not invent a rule. All expectations follow from the declared contract and the documented link layout. The implementation most likely walks the links with the same bound as the other chain walks, and running the suite has to confirm this. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // TTdbMemoFile: block counts, line breaks, reuse of freed blocks, limits,
-// and damaged chains that must end in error 112 without hanging.
+// damaged chains that must end in error 112 without hanging, and HoldsChain,
+// which judges a value by its links alone and never marks the file damaged.
 #include <gtest/gtest.h>
 
 #include "block_file_fixture.h"
@@ -25,6 +26,8 @@
     EXPECT_EQ(first, last + 1);
     EXPECT_EQ(memo->GetLastBlock() - last, c.blocks) << c.text.size();
     EXPECT_EQ(memo->ReadString(first), c.text);
+    EXPECT_TRUE(memo->HoldsChain(first)) << c.text.size();
+    EXPECT_FALSE(memo->HoldsChain(memo->GetLastBlock() + 1)) << c.text.size();
     EXPECT_EQ(memo->CalcMemoLength(first), static_cast<std::int64_t>(c.text.size()));
   }
   EXPECT_EQ(memo->WriteString(0, ""), 0);
@@ -61,13 +64,18 @@
   const std::int32_t last = memo->GetLastBlock();
   EXPECT_EQ(memo->WriteString(first, "short"), first);
   EXPECT_EQ(memo->GetLastBlock(), last);
+  EXPECT_TRUE(memo->HoldsChain(first));
+  EXPECT_FALSE(memo->HoldsChain(first + 1));  // the free list ends above the last block
   EXPECT_EQ(memo->WriteString(0, std::string(400, 'b')), first + 1);  // from the free list
+  EXPECT_TRUE(memo->HoldsChain(first + 1));
   EXPECT_EQ(memo->GetLastBlock(), last);
   memo->FreeValue(first);
   memo->Close();
   auto reopened = OpenMemo();
   EXPECT_EQ(reopened->GetNextBlock(), first);
   EXPECT_EQ(reopened->ReadString(first + 1), std::string(400, 'b'));
+  EXPECT_FALSE(reopened->HoldsChain(first));
+  EXPECT_TRUE(reopened->HoldsChain(first + 1));
 }
 
 // At version 4, the freed 300-character value gives back both of its blocks, blocks 1 and 2. A new
@@ -85,17 +93,19 @@
 // Each case writes a fresh 600-character value in blocks 1..3 and overwrites one block's link,
 // which sits at offset 0 of the block. Open does not notice the damage. The first read or length
 // walk reports error 112 and marks the file damaged. Writes are refused from then on, and closing
-// leaves every byte as patched.
+// leaves every byte as patched. HoldsChain, asked before the first read, marks nothing. It answers
+// true for the value without terminator, because the links of that value do end.
 TEST_F(MemoFileTest, DamagedChainsGiveError112) {
   struct Case {
     const char* what;
     std::int64_t patchBlock;  // block whose link is patched, of the 3-block value 1..3
     std::int32_t link;
+    bool holds;  // what HoldsChain answers for the value
   } cases[] = {
-      {"link beyond the file", 1, 50},
-      {"link to the header", 2, 0},
-      {"cycle", 2, 1},
-      {"end without terminator", 2, kEndOfChain},
+      {"link beyond the file", 1, 50, false},
+      {"link to the header", 2, 0, false},
+      {"cycle", 2, 1, false},
+      {"end without terminator", 2, kEndOfChain, true},
   };
   for (const Case& c : cases) {
     {
@@ -107,6 +117,8 @@
     const std::string before = Raw("t.mmo");
     auto memo = OpenMemo();
     EXPECT_FALSE(memo->IsDamaged());
+    EXPECT_EQ(memo->HoldsChain(1), c.holds) << c.what;
+    EXPECT_FALSE(memo->IsDamaged()) << c.what;  // HoldsChain looks only
     EXPECT_EQ(ErrorOf([&] { memo->ReadString(1); }), tdbErrMemoDamaged) << c.what;
     EXPECT_EQ(ErrorOf([&] { memo->CalcMemoLength(1); }), tdbErrMemoDamaged) << c.what;
     EXPECT_TRUE(memo->IsDamaged());
@@ -114,6 +126,93 @@
     memo->Close();
     EXPECT_TRUE(Raw("t.mmo") == before) << c.what;  // nothing changed
   }
+}
+
+// The file has a value in blocks 1..3 and the freed blocks 4 and 5. Each case patches one link of
+// the value and asks about each of its blocks: the rest of a chain is a chain too, so a block
+// behind the patched one keeps its answer.
+TEST_F(MemoFileTest, HoldsChainFollowsTheLinksToTheirEnd) {
+  {
+    auto memo = NewMemo();
+    ASSERT_EQ(memo->WriteString(0, std::string(600, 'x')), 1);
+    ASSERT_EQ(memo->WriteString(0, std::string(300, 'y')), 4);
+    for (std::int32_t block = 1; block <= 5; ++block)
+      EXPECT_TRUE(memo->HoldsChain(block)) << block;
+    memo->FreeValue(4);  // free list: 4 -> 5 -> 6 (no free block)
+    memo->Close();
+  }
+  const std::string intact = Raw("t.mmo");
+  struct Case {
+    const char* what;
+    std::int64_t patchBlock;
+    std::int32_t link;
+    bool holds[3];  // answers for blocks 1, 2 and 3
+  } cases[] = {
+      {"block linked to itself", 2, 2, {false, false, true}},
+      {"link just past the last block", 2, 6, {false, false, true}},
+      {"link into the free list", 3, 4, {false, false, false}},
+      {"link that skips a block", 1, 3, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    test::WriteWholeFile(FDir.File("t.mmo"), intact);
+    Patch("t.mmo", c.patchBlock * kMemoBlockSize, c.link);
+    auto memo = OpenMemo();
+    for (std::int32_t block = 1; block <= 3; ++block)
+      EXPECT_EQ(memo->HoldsChain(block), c.holds[block - 1]) << c.what << ", block " << block;
+    EXPECT_FALSE(memo->IsDamaged()) << c.what;
+  }
+}
+
+// The value at block 1 is broken, the one at block 4 is not. Asking about both leaves the file
+// writable. Once a read has marked it damaged, HoldsChain still tells the two values apart.
+TEST_F(MemoFileTest, BrokenValueLeavesTheChainsOfOthers) {
+  {
+    auto memo = NewMemo();
+    ASSERT_EQ(memo->WriteString(0, std::string(600, 'a')), 1);
+    ASSERT_EQ(memo->WriteString(0, std::string(300, 'b')), 4);
+    memo->Close();
+  }
+  Patch("t.mmo", 2 * kMemoBlockSize, 50);
+  auto memo = OpenMemo();
+  EXPECT_FALSE(memo->HoldsChain(1));
+  EXPECT_TRUE(memo->HoldsChain(4));
+  EXPECT_EQ(memo->WriteString(0, "c"), 6);  // not marked damaged, so not refused
+  EXPECT_TRUE(memo->HoldsChain(6));
+  EXPECT_EQ(ErrorOf([&] { memo->ReadString(1); }), tdbErrMemoDamaged);
+  EXPECT_TRUE(memo->IsDamaged());
+  EXPECT_FALSE(memo->HoldsChain(1));
+  EXPECT_TRUE(memo->HoldsChain(4));
+  EXPECT_EQ(memo->ReadString(4), std::string(300, 'b'));
+}
+
+// A link into another value stays inside the file and reaches that value's end. Neither HoldsChain
+// nor a read can notice it: the text goes on with the other value's text.
+TEST_F(MemoFileTest, LinkIntoAnotherValueStillHoldsAChain) {
+  {
+    auto memo = NewMemo();
+    ASSERT_EQ(memo->WriteString(0, std::string(600, 'x')), 1);
+    ASSERT_EQ(memo->WriteString(0, "keep"), 4);
+    memo->Close();
+  }
+  Patch("t.mmo", 2 * kMemoBlockSize, 4);
+  auto memo = OpenMemo();
+  EXPECT_TRUE(memo->HoldsChain(1));
+  EXPECT_EQ(memo->ReadString(1),
+            std::string(2 * (kMemoBlockSize - kBlockDataOffset), 'x') + "keep");
+  EXPECT_FALSE(memo->IsDamaged());
+}
+
+// Undo takes the last block back to 1, so the blocks of the unflushed value are outside the file.
+TEST_F(MemoFileTest, UndoneValueHoldsNoChain) {
+  auto memo = NewMemo();
+  ASSERT_EQ(memo->WriteString(0, "keep"), 1);
+  memo->Flush();
+  ASSERT_EQ(memo->WriteString(0, std::string(600, 'x')), 2);
+  EXPECT_TRUE(memo->HoldsChain(2));
+  memo->Undo();
+  EXPECT_EQ(memo->GetLastBlock(), 1);
+  EXPECT_TRUE(memo->HoldsChain(1));
+  EXPECT_FALSE(memo->HoldsChain(2));
 }
 
 // Block 2 is the second link of the free list 1 -> 2 -> 3. The 600-character write needs three
@@ -130,10 +229,13 @@
   }
   Patch("t.mmo", 2 * kMemoBlockSize, 77);  // the second free block points beyond the file
   auto memo = OpenMemo();
+  EXPECT_FALSE(memo->HoldsChain(1));  // 1 -> 2 -> 77
+  EXPECT_FALSE(memo->IsDamaged());    // the write is the first to notice
   EXPECT_EQ(ErrorOf([&] { memo->WriteString(0, std::string(600, 'y')); }), tdbErrMemoDamaged);
   EXPECT_TRUE(memo->IsDamaged());
   EXPECT_EQ(memo->GetNextBlock(), memo->GetLastBlock() + 1);
   EXPECT_EQ(memo->ReadString(4), "keep");  // reads go on
+  EXPECT_TRUE(memo->HoldsChain(4));
   memo->Undo();                            // the table object undoes the failed write
   EXPECT_EQ(memo->GetNextBlock(), 1);
   EXPECT_TRUE(memo->IsDamaged());  // writes stay refused
@@ -158,7 +260,9 @@
     EXPECT_EQ(ErrorOf([&] { memo->WriteString(0, "a"); }), tdbErrMemoDamaged);
     memo->Empty();  // a fresh, consistent file
     EXPECT_FALSE(memo->IsDamaged());
+    EXPECT_FALSE(memo->HoldsChain(1));  // only the header is left
     EXPECT_EQ(memo->WriteString(0, "a"), 1);
+    EXPECT_TRUE(memo->HoldsChain(1));
   }
 }
 
